The JPEG test promises the highest quality, but it only looks at the luminance quantisation table and at three single pixels of a square 32 x 32 picture. Coarser colour tables, or damage elsewhere in a flat area, would go unnoticed. So would trouble with a picture whose width and height differ and do not fill whole blocks.

Please have the test cover the quantisation of every colour component and check the flat areas throughout, keeping clear of the seams where colours meet. Also cover a non-square picture that ends partway through a block. The existing checks must not get weaker.

The present test decodes the JPEG and keeps one quantisation table, the one at `info.quant_tbl_ptrs[0]`, in `lumaQuantisation`. It then compares that table with `DCTSIZE2` ones, under a comment saying that quality 100 quantises nothing away. The comment speaks of the whole encoding, but the check covers luminance alone. A colour JPEG normally carries a second table for its two chrominance components, and nothing here reads it. If that second table held twos instead of ones, `lumaQuantisation` would still be all ones and the test would still pass.

The pixel checks have a similar gap. The decoded picture is 32 x 32, which is 1024 pixels, and the test reads those at (4, 4), (27, 4) and (16, 28). Suppose the pixel at (10, 10), which lies in the red quarter, came back as black. None of the three reads touches it, so the test would pass, although its name says that every pixel is encoded.

For the tables, I want `Decoded` to hold one table per component. `info.num_components` and `info.comp_info[i].quant_tbl_no` give the table that each component really uses, and both are filled in once `jpeg_read_header` returns. Reading slot 1 directly would be shorter, but it would assume a particular assignment of tables to components and would dereference a null pointer if that slot were empty. The expected value becomes three tables of `DCTSIZE2` ones, so it also pins the number of components. The luminance check survives as the first of the three. libjpeg scales its luminance and chrominance tables down to ones at quality 100, so the stricter expectation should agree with the encoder as it stands.

For the pixels, a helper that walks a rectangle and passes each pixel to `expectNear` is the natural extension, because the tolerance of 3 and the per-channel message stay in one place. The rectangles in the first test run over columns 0 to 13 and 18 to 31 in rows 0 to 13, and over all 32 columns in rows 18 to 31. They contain the three points read today, so no check is lost, and they cover 840 of the 1024 pixels. With them, a black pixel at (10, 10) fails the red channel, where 0 is compared with 255.

I leave out the two pixels on either side of each seam deliberately. An encoder may store chrominance at half resolution, and a decoder that smooths while upsampling then blends the colours of neighbouring samples across the line where red meets blue. Columns 15 and 16 can therefore be off by far more than 3 without any fault in the encoding call. The project promises the highest quality, not full chrominance resolution, so the test should not start demanding the latter. Away from the seams, each block holds a single colour, so the tolerance that already suits the three points suits the whole area.

A whole area that is wrong could produce hundreds of failure messages. The helper therefore adds the pixel position to the trace and returns once the test has a failure. The price is that an earlier failure, such as a wrong table, limits each later rectangle to its first pixel. I accept that, because the test has already failed by then and the first message is the useful one. The helper also asserts that the rectangle lies inside the decoded picture, so that a wrong size does not make `at` read past the end of `rgb`.

The other gap is shape. A square picture of 32 pixels a side cannot reveal a swap of width and height, and it ends exactly on a block boundary in both directions. I add a picture of 21 x 10 pixels, built directly through the `Image` constructor, which takes premultiplied ARGB values. Its left 16 columns are `0xFF00FF00`, which is opaque green and should decode to about {0, 255, 0}. Green also complements the red and blue that the first test uses.

The remaining five columns are `0x80000000`, which is black at alpha 128 of 255. Over white, that leaves 127 in each channel, so the expected colour is {127, 127, 127}. If the alpha were simply dropped, the result would be black and the check would fail. The split sits at column 16 so that it falls on a block boundary even when chrominance is halved, which keeps each block flat. The encoder has to pad the last columns and rows, and the rectangles reach column 20 and row 9, so they include the pixels next to that padding.

All of this stays within the test. `lumaQuantisation` belongs to a struct in an anonymous namespace, so replacing it affects no other file, and the comment above the struct has to describe the new contents. `jpegData` itself needs no change, since its declared promise of the highest quality, drawn over white, is exactly what the wider checks express.

@@ -15,12 +15,12 @@
 namespace platform {
 namespace {
 
-// A JPEG read back: its size, its RGB rows and its luminance quantisation table.
+// A JPEG read back: its size, its RGB rows and the quantisation table of each component.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    std::vector<unsigned> lumaQuantisation;
+    std::vector<std::vector<unsigned>> quantisation;
 
     std::vector<int> at(int x, int y) const {
         const auto* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
@@ -36,8 +36,10 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     Decoded decoded;
-    for (const UINT16 value : info.quant_tbl_ptrs[0]->quantval)
-        decoded.lumaQuantisation.push_back(value);
+    for (int i = 0; i < info.num_components; ++i) {
+        const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[i].quant_tbl_no];
+        decoded.quantisation.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     decoded.width = static_cast<int>(info.output_width);
@@ -59,6 +61,21 @@
         EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i;
 }
 
+// Checks each pixel from (left, top) up to, but not including, column `right` and row `bottom`.
+// Returns once the test has failed, so that a wrong area is not reported pixel by pixel.
+void expectFilled(const Decoded& decoded, int left, int top, int right, int bottom,
+                  const std::vector<int>& expected) {
+    ASSERT_LE(right, decoded.width);
+    ASSERT_LE(bottom, decoded.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(decoded.at(x, y), expected);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(ImageJpegTest, EncodesEveryPixelAtTheHighestQualityOverWhite) {
     // 16 x 16 points at scale 2: opaque red on the left, half-transparent blue on the right,
     // nothing at all in the bottom row of blocks.
@@ -75,11 +92,33 @@
     const Decoded decoded = decode(jpeg);
     EXPECT_EQ(decoded.width, 32);
     EXPECT_EQ(decoded.height, 32);
-    // Quality 100 quantises nothing away.
-    EXPECT_EQ(decoded.lumaQuantisation, std::vector<unsigned>(DCTSIZE2, 1u));
-    expectNear(decoded.at(4, 4), {255, 0, 0});
-    expectNear(decoded.at(27, 4), {128, 128, 255});
-    expectNear(decoded.at(16, 28), {255, 255, 255});
+    // Quality 100 quantises nothing away, in luminance or in colour.
+    const std::vector<unsigned> ones(DCTSIZE2, 1u);
+    EXPECT_EQ(decoded.quantisation, std::vector<std::vector<unsigned>>(3, ones));
+    // Two pixels either side of a seam are left out: colour stored at half the resolution may
+    // bleed across it.
+    expectFilled(decoded, 0, 0, 14, 14, {255, 0, 0});
+    expectFilled(decoded, 18, 0, 32, 14, {128, 128, 255});
+    expectFilled(decoded, 0, 18, 32, 32, {255, 255, 255});
+}
+
+TEST(ImageJpegTest, EncodesAPictureThatEndsPartwayThroughABlock) {
+    // Opaque green in the left 16 columns, half-transparent black in the other five.
+    constexpr int width = 21;
+    constexpr int height = 10;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(x < 16 ? 0xFF00FF00u : 0x80000000u);
+    }
+    const Image image(width, height, 1.0, pixels);
+    const std::vector<uint8_t> jpeg = image.jpegData();
+    ASSERT_GT(jpeg.size(), 3u);
+
+    const Decoded decoded = decode(jpeg);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    expectFilled(decoded, 0, 0, 14, height, {0, 255, 0});
+    expectFilled(decoded, 18, 0, width, height, {127, 127, 127});
 }
 
 }  // namespace
